Let a sender recall several messages with one request. `msg_cancel` and `roommsg_cancel` each take one `msgid`, so a client whose user has selected ten messages has to send ten calls and combine ten replies itself.

Both operations should also accept a list `msgids`, used in place of `msgid` when it has entries. A refused message must not stop the others. The reply should carry each message's code in `codes`, under the key its id has in the list, with `code` as the first code other than 0, or 0 when all succeed. All frames of one request carry the same time. Requests without such a list keep today's reply.

Both recall operations begin in the same way: they take the time with `now_text()`, work out the acting user, and read one id through `request_text(call.data["msgid"])`. An empty id gives `code_reply(-1)`. Nothing in either operation looks at a list, so the unit of a recall request is always one message. The need comes from the client's side: a user who selects several messages and recalls them performs one action, but the client has to turn it into one call per message.

The obstacle is that reading the request and recalling a message are one function. If I take the time and the id as parameters, the rest of each function already does what one message needs, including its refusal codes. The two bodies can therefore stay almost as they are under the names `recall_direct_message` and `recall_room_message`, and one shared function, `recall_requested`, can decide which messages the request names. `msg_cancel` and `roommsg_cancel` keep their signatures and become calls to it, so whatever refers to them as operations still compiles.

I considered a single update over all the ids, in the manner of the page raise for room messages that takes a vector of ids. That suits a raise, which has nothing to report to its caller. A recall does have something to report: according to the header, an unknown message, an expired one and a failed update each have their own code. A statement over the whole list would need extra queries to recover those answers, and one failure would affect the whole list. Handling the messages one after another keeps the existing checks for each of them.

For the reply I want `code` to keep its meaning, because a client that only tests `code` against 0 should not mistake a partly refused request for a success. So `code` is the first code other than 0 in list order, and `codes` carries the detail. I store each code under the same key that the id has in `msgids`. For an ordinary list that means keys 1 to n, so the client can match the two by position. Keying by message id would lose an entry when the same id is sent twice.

Take a direct recall with `msgids` holding "m1" and "m2" and no `msgid`. Today the missing field reads as the empty text, so the reply is `{code -1}` and neither message is recalled. Suppose "m1" is recent and "m2" is older than the 120 seconds the header allows. With the list supported, the first recall gives 0 and the second gives -3, so the reply is `code` -3 with `codes` holding 0 and -3, and "m1" is recalled. If the order is reversed, `code` is still -3 and `codes` holds -3 and 0.

A request with only `msgid` "m1" takes the other branch. `as_record()` gives an empty record for an absent value, so `recall_requested` returns what the single recall returns, without adding `codes`. An empty list, or a `msgids` that is a plain text, ends up in the same branch and falls back to `msgid`. When both fields are sent and the list has entries, the list wins. That is the one case in which a request that succeeds today could get a different answer, and I accept it because `msgids` has no meaning for these operations now.

An empty or unusable entry in the list becomes the empty text in `request_text` and gets -1 for that entry, while the loop goes on. For room messages, `roomid` is still read from the request, so one list belongs to one room. With `roomid` 0, every entry with an id gets -2, just as a single call does.

The time moves into `recall_requested` and is taken once per request. Both parties of a direct message still get the same time, and the messages of one list now share it too, which fits a single user action. The comment about the time moves with it. The room function's comment has to refer to the direct function by its new name, and the file's opening comment should say that a recall can name several messages.

Each message still runs its own statements, so a long list costs about as much as the separate calls it replaces, and I set no limit on its length. The database layer throws when no connection can be had. If that happens halfway through a list, the messages already recalled stay recalled and the caller gets the error instead of `codes`. One transaction around the list would avoid that, but it would also undo good recalls because of a single bad one, which is the opposite of what is wanted.

Tests should pin down a mixed direct list in both orders, checking `code`, `codes` and that the accepted message is recalled. They should also cover the same kind of list for a room, an empty entry between two valid ids, an empty `msgids` next to a valid `msgid`, and a plain `msgid` request whose reply has no `codes`. A check that two frames from one list carry the same time would fix the remaining promise.

@@ -3,7 +3,8 @@
  * operations share one course: find the message, check that the user has a part in it, write, and
  * deliver after a successful write. Direct messages are matched by `msgid` across their copies,
  * while a room message has one row in `roommessage` and a row per reader in `roommessagelist`, so
- * status raises and recalls of room messages write to different tables.
+ * status raises and recalls of room messages write to different tables. A recall request may name
+ * several messages, and each of them takes the course on its own.
  */
 #include "messaging/receipts.h"
 
@@ -35,6 +36,30 @@
 bool recall_window_closed(const Value& created) {
     std::optional<int64_t> age = age_seconds(created);
     return !age || *age > kRecallSeconds;
+}
+
+// Recalls one message of the acting user and gives its code reply.
+using RecallOne = Value (*)(Call& call, const std::string& time, const std::string& msgid);
+
+// Recalls what the request names: the messages of the list `msgids` when it has entries, else the
+// one message `msgid`. The messages of a list are recalled one after another, and a refused one
+// stops none of the others. The reply to a list holds the code of each message in `codes`, under
+// the key its id has in the list; `code` is the first code other than 0, or 0 when there is none.
+Value recall_requested(Call& call, RecallOne recall) {
+    // The time is taken once at the start, and the frames of all messages of the request carry it.
+    std::string time = now_text();
+    const Record& msgids = call.data["msgids"].as_record();
+    if (msgids.empty()) return recall(call, time, request_text(call.data["msgid"]));
+    Value reply = code_reply(0);
+    Value codes = Value::record();
+    for (const auto& [key, msgid] : msgids) {
+        Value one = recall(call, time, request_text(msgid));
+        codes.set(key, one["code"]);
+        // Once a refusal is in the reply, later codes no longer replace it.
+        if (numint(reply["code"]) == 0) reply = one;
+    }
+    reply.set("codes", codes);
+    return reply;
 }
 
 // The members a room-wide frame reaches: those that are not a server's stand-in.
@@ -182,12 +207,11 @@
 
 // ---- Recall ----
 
-Value msg_cancel(Call& call) {
-    // The time is taken once at the start, and the same frame, with that time, goes to both
-    // parties.
-    std::string time = now_text();
+namespace {
+
+// Recalls one direct message. The same frame, with the request's time, goes to both parties.
+Value recall_direct_message(Call& call, const std::string& time, const std::string& msgid) {
     int64_t actor = numint(acting_user(call, "vyid"));
-    std::string msgid = request_text(call.data["msgid"]);
     if (msgid.empty()) return code_reply(-1);
     Database& db = call.node.db;
     DbFirst message =
@@ -207,12 +231,11 @@
     return code_reply(0);
 }
 
-// Follows the steps of `msg_cancel`, with the room as an additional key. The added `roomid` check
-// takes -2, so the codes after it are one further down than in the direct case.
-Value roommsg_cancel(Call& call) {
-    std::string time = now_text();
+// Follows the steps of `recall_direct_message`, with the room as an additional key; all messages
+// of one request belong to the one `roomid`. The added `roomid` check takes -2, so the codes after
+// it are one further down than in the direct case.
+Value recall_room_message(Call& call, const std::string& time, const std::string& msgid) {
     int64_t actor = numint(acting_user(call, "vyid"));
-    std::string msgid = request_text(call.data["msgid"]);
     int64_t roomid = numint(call.data["roomid"]);
     if (msgid.empty()) return code_reply(-1);
     if (roomid == 0) return code_reply(-2);
@@ -236,6 +259,13 @@
     deliver_to_each(call.node.host, room_members(db, roomid), frame);
     return code_reply(0);
 }
+
+}  // namespace
+
+// Both recalls take `msgid` or a list `msgids`; `recall_requested` describes the reply to a list.
+Value msg_cancel(Call& call) { return recall_requested(call, recall_direct_message); }
+
+Value roommsg_cancel(Call& call) { return recall_requested(call, recall_room_message); }
 
 // ---- Chain marking ----
 
